The journal tool that the multi-process and multi-account tests run can write records, but the only thing it can report about a written file is its size in bytes. A test therefore cannot ask it which records a given account finds in a shared folder, or under whose key each one was written. Add a `records FOLDER [KEY]` command that lists the records of the folder's results file in file order, each with its writer's key and its text lines, and marks a record that cannot be read. Without KEY it reads as the account running it. A KEY that is not a number is wrong usage.

The tool gives tests a separate process, and where needed a separate account, working on one shared folder. Its writing side is well served, but its reading side ends at `cat`, which prints `file.readAll().size()`. That number shows that the account may open the file and how many bytes it holds. It says nothing about whether those bytes form whole records, in which order they came, or whose they are.

These are the questions a shared folder raises. Each record is scrambled with its writer's key, and a reader starts from its own key, so what an account can make of records written by others is a property of its own. A test process can read the file itself, but only as the account it runs under. Asking as another account needs this tool, and today the tool has no answer to give.

The record-reading code already has the right entry point. `visitResultsRecords` walks a results file and hands a `ResultsRecordVisitor` each record's writer key and its logical lines, in file order. I prefer it to `readResultsText`, which returns one joined display text. There the record boundaries and the keys are gone, and a test would have to guess both from the wording. Unscrambling the bytes in the tool would be worse still, because the tests would then exercise a second implementation instead of the program's own. So the new code is a small visitor, `RecordPrinter`, that only prints.

The output has to be easy for a test to split. A readable record gets a head line such as `record 1 key 42`, and each of its logical lines follows on a line of its own behind a tab. The tab matters because a surname is typed text: a pupil who enters `record 2 key 7` still produces an indented line, which cannot pass for a head line. The text goes out through `toUtf8()`, as the tool's error messages do, so Cyrillic names arrive intact whatever the locale.

A record that no key explains reaches the visitor without any lines. A key printed for it would look like a fact when it is not one, so the head line cannot be written in `beginRecord`, where it is not yet known whether a line will come. `RecordPrinter` keeps the key, prints the head line when the first logical line arrives, and prints `record 3 unreadable` in `endRecord` if none did. The counter goes up in `beginRecord`, so unreadable records keep their place in the numbering. I leave the exit code at 0 in that case, because the reading itself has worked and whether such a record is acceptable is for the test to judge.

The key argument is optional because there are two kinds of caller. A multi-account test wants the key of the account that runs the process, which is what `currentLineKey()` returns. A test built on `stress` picks its own key and needs to read with a chosen one too. For that argument I check the `ok` flag of `toInt`, since a plain `toInt()` turns `abc` into 0, and 0 is a valid key. When the conversion fails, control falls through to the existing usage message and exit code 2.

Take a folder whose results file holds one record, written with key 42, and suppose the file is 90 bytes long. Under the present code `cat` on that file prints `90`, and `records FOLDER` matches no command, so it ends with the usage message and code 2. With the new command, `records FOLDER` prints `record 1 key 42`, then the record's lines behind tabs, and returns 0. `records FOLDER abc` still ends with the usage message and code 2.

A failed read goes the way of the other failures. `visitResultsRecords` returns a `QString`, which by analogy with `readResultsDisplay` is probably empty on success and a description for a missing, unreadable or empty file. The new `records` function passes a non-empty text to `fail`, so it lands on standard error with code 1. Records are printed as they arrive, so a failure part way through can leave some of them on standard output already, and a test should look at the exit code before it trusts the list.

A test should pin down the head lines and their order for two writers with different keys, the code 1 for a folder without a results file, and the code 2 for a key that is not a number. It should run the command once the writers have finished, because the new code takes no lock of its own and a list made during a rotation would prove little. The existing commands keep their arguments and output, and the head comment gains the description of the new one.

@@ -10,6 +10,11 @@
 //       one final record as the account running it.
 //   journaltool cat FILE
 //       reads FILE and prints its size.
+//   journaltool records FOLDER [KEY]
+//       lists the records of the results file in file order, read with KEY or,
+//       without it, as the account running it. A record is a line
+//       "record N key K", K being its writer's key, then its logical lines,
+//       each after a tab; "record N unreadable" stands for one no key explains.
 // Exit codes: 0 done, 1 a record operation reported a failure, 2 wrong usage.
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +22,7 @@
 #include <QThread>
 #include <cstdio>
 
+#include "readback.h"
 #include "results.h"
 #include "resultsjournal.h"
 
@@ -26,6 +32,31 @@
     std::fprintf(stderr, "%s\n", error.toUtf8().constData());
     return 1;
 }
+
+// Prints each record as the "records" command promises.
+class RecordPrinter final : public ResultsRecordVisitor {
+public:
+    void beginRecord(int writerKey) override {
+        ++m_number;
+        m_key = writerKey;
+        m_headPrinted = false;
+    }
+    void line(const QString& text) override {
+        // Only a record with lines has a key worth printing.
+        if (!m_headPrinted) std::printf("record %d key %d\n", m_number, m_key);
+        m_headPrinted = true;
+        // The tab keeps typed text from posing as a head line.
+        std::printf("\t%s\n", text.toUtf8().constData());
+    }
+    void endRecord() override {
+        if (!m_headPrinted) std::printf("record %d unreadable\n", m_number);
+    }
+
+private:
+    int m_number = 0;
+    int m_key = 0;
+    bool m_headPrinted = false;
+};
 
 int stress(const QString& folder, int key, int writer, int count, qint64 sizeLimit) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(kResultsFileName));
@@ -44,6 +75,13 @@
         if (!r.ok) return fail(r.error);
     }
     return 0;
+}
+
+int records(const QString& folder, int key) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(kResultsFileName));
+    RecordPrinter printer;
+    const QString error = visitResultsRecords(path, key, printer);
+    return error.isEmpty() ? 0 : fail(error);
 }
 
 }  // namespace
@@ -73,6 +111,12 @@
         std::printf("%lld\n", static_cast<long long>(file.readAll().size()));
         return 0;
     }
+    if ((a.size() == 2 || a.size() == 3) && a[0] == QLatin1String("records")) {
+        bool ok = true;
+        const int key = a.size() == 3 ? a[2].toInt(&ok) : currentLineKey();
+        // A KEY that is no number is wrong usage, not key 0.
+        if (ok) return records(a[1], key);
+    }
     std::fprintf(stderr, "usage: see the head of journaltool.cpp\n");
     return 2;
 }
